The record list tests use the first index and the member limit separately, but never both on the same list. A list that counted its limit from the first entry instead of from the first index would therefore still pass. Please cover the two settings together: on a plain list, including a start or limit that reaches past the last entry, and on a list that drops some of its members. Also cover each setting on a deep-loading list, where an entry outside the selected range must not be loaded, so a member that cannot be loaded does no harm there.

The list `later` sets a first index of 1 and nothing else, and the check expects the single member 7. The `EvenList` case does the opposite: it sets a member limit of 2 and leaves the first index alone. Each check is sound, but neither says what happens when a caller asks for a stretch from the middle of a list, which is the natural reason to have both settings.

The gap matters because the two settings could be combined wrongly in a way that these checks accept. The header says that entries before the first index get no member and that reading stops after the given number of members. A reader that treated the limit as an end position, counted from the first entry, would give the same answer whenever the first index is at the start. It would also agree whenever there is no limit. Only a list with both settings separates the two readings.

A small example shows this. With the entries 3, 7, 8 and 9, a first index of 1 and a limit of 2, the documented result is 7 and 8. A reader that stopped at position 2 would give only 7. The present check on `later` yields 7 under either reading, since no limit is set there, so it cannot tell them apart. The new check on the longer image can.

Dropped members raise a second question: does the first index count entries, or only the members that survive `dropMember`? The header speaks of entries, so a dropped entry still takes up a position. The `EvenList` image yields 2 and 4 at a limit of 2, and its comment says that 6 is never taken. With a first index of 2, the 1 and the 2 are skipped, the 3 is dropped, and 4 and 6 remain. If only kept members counted, 2 and 4 would be skipped and 6 alone would be left. A limit of 1 from the same start must give just 4, which shows that the dropped 3 does not use up the limit there either.

For a deep-loading list, the selected range also decides which files are touched. The present check expects -99 from `loadAll`, because loading stops at id 13, and only member 1 stays. A list that starts at index 2 should go straight to 3, and a list limited to one member should finish with 1. Both should return 0, because 13 is outside their range. I also want a list whose range is exactly the entry 13: it must still return -99 and hold no member, so that the two successes cannot be explained by the failure having been lost altogether.

The boundaries on the plain list deserve checks of their own. A first index of 0 and the default of -1 both mean the start, so they must give the same members. A limit that reaches past the last entry simply ends with the list, and a limit of 0 means no limit, even after another limit was set on the same list. A first index behind the last entry gives no members and is no error. I read all of these into one list object, which also confirms that no members from an earlier range are left behind.

Repeating two setters, a read and an `Ids` call for every range would bury the numbers that matter, so I put them into a helper next to `Ids`. It checks that `readFields` returns 0 and hands back the resulting ids, which lets each case fit on one line. The deep-loading cases do not use it, because they go through `loadAll` and one of them expects a failure code. They set up their lists directly instead.

I leave preset ids and sub-lists out. The header describes the two settings in terms of entries and does not say whether they apply to members made from those sources, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the two settings, and the existing checks keep their present form.

@@ -29,6 +29,15 @@
     std::vector<int> ids;
     for (int i = 0; i < list.memberCount(); ++i) ids.push_back(list.member(i)->id());
     return ids;
+}
+
+// Reads the list from the image with this first index and member limit; the ids of the members it
+// then holds.
+std::vector<int> ReadRange(CXioRecordList& list, CXioDataFile& image, int first, int limit) {
+    list.setFirstIndex(first);
+    list.setMemberLimit(limit);
+    EXPECT_EQ(0, list.readFields(image));
+    return Ids(list);
 }
 
 // An image with one object holding the given fields.
@@ -159,6 +168,21 @@
     ASSERT_EQ(0, later.readFields(image));
     EXPECT_EQ((std::vector<int>{7}), Ids(later));
 
+    // Together, the limit counts from the first index on, not from the first entry.
+    CXioDataFile longer;
+    Fill(longer,
+         {{"_lastid", "9"}, {"_item", "3"}, {"_item", "7"}, {"_item", "8"}, {"_item", "9"}});
+    CXioRecordList range;
+    EXPECT_EQ((std::vector<int>{7, 8}), ReadRange(range, longer, 1, 2));
+    // 0 and -1 both start at the first entry.
+    EXPECT_EQ((std::vector<int>{3, 7}), ReadRange(range, longer, 0, 2));
+    EXPECT_EQ((std::vector<int>{3, 7}), ReadRange(range, longer, -1, 2));
+    // A limit past the last entry ends with the list; 0 is no limit.
+    EXPECT_EQ((std::vector<int>{8, 9}), ReadRange(range, longer, 2, 5));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), ReadRange(range, longer, 1, 0));
+    // A first index behind the last entry gives no members and no error.
+    EXPECT_EQ(std::vector<int>(), ReadRange(range, longer, 4, 2));
+
     // Read again, the list holds the new members only.
     ASSERT_EQ(0, list.readFields(image));
     // The count is 2, not 4, so reading again does not add to the earlier members.
@@ -187,6 +211,10 @@
     ASSERT_EQ(0, list.readFields(image));
     // 1 and 3 are dropped without counting; the limit of 2 is reached at 4, so 6 is never taken.
     EXPECT_EQ((std::vector<int>{2, 4}), Ids(list));
+    // The first index counts entries, not kept members: 2 skips the 1 and the 2, and the 3 behind
+    // them is dropped without counting.
+    EXPECT_EQ((std::vector<int>{4, 6}), ReadRange(list, image, 2, 2));
+    EXPECT_EQ((std::vector<int>{4}), ReadRange(list, image, 2, 1));
 }
 
 // A list whose members load their own files ("test/m/<id>").
@@ -234,6 +262,24 @@
     // and 3 are not kept.
     EXPECT_EQ(-99, list.loadAll());
     EXPECT_EQ((std::vector<int>{1}), Ids(list));
+
+    // Of the entries 1, 13 and 3, those outside the range are not loaded: a list that starts
+    // behind 13 or stops before it does not meet the failure.
+    DeepList behind;
+    behind.setFirstIndex(2);
+    ASSERT_EQ(0, behind.loadAll());
+    ASSERT_EQ((std::vector<int>{3}), Ids(behind));
+    EXPECT_STREQ("three", static_cast<TestRecord*>(behind.member(0))->value());
+    DeepList before;
+    before.setMemberLimit(1);
+    EXPECT_EQ(0, before.loadAll());
+    EXPECT_EQ((std::vector<int>{1}), Ids(before));
+    // A range of just 13 still fails and keeps no member.
+    DeepList onto;
+    onto.setFirstIndex(1);
+    onto.setMemberLimit(1);
+    EXPECT_EQ(-99, onto.loadAll());
+    EXPECT_EQ(0, onto.memberCount());
 }
 
 TEST_F(RecordTest, LoadIdsPresetsTheMembersWithoutReadingAgain) {
